When memory runs out while a calculation's rows are being kept or put on the window, the peak field, the text list and the chart can end up at different rows. The list may hold thousands of lines while the chart has none of their points, or the peak field may show the peak of a row that is listed nowhere. After a failure to keep a row or to extend the list, all three should end at the same row, and rows not yet shown should stay available for the next flush. Calculations that succeed must look as they do today.

RowBatch keeps three things per row: the running peak in peak_, a line in lines_ and a point in points_. They belong together, but the present code updates them in steps that can each throw. With long batches the likely exception is std::bad_alloc, and a failure between two steps leaves the window showing different rows in different places. The row limit for a press also counts the chart's points as the rows shown, so lines without points are not counted at all.

The first weak spot is acceptRow. It sets hasRows_ and peak_ before it formats the number, then adds the line, then pushes the point. Suppose two rows are kept and push_back throws on the third. A later flush then writes the third row's peak, appends three lines and gives the chart two points. If numberText throws instead, the list and the chart both end at the second row, but the field still shows the third row's peak.

The second weak spot is flush, and it costs more. It clears hasRows_ first and calls putLinesOnWindow before the chart gets anything. Take a calculation of 20,000 rows with no overflow report. The first 16,384 lines reach the list from acceptRow, because kPieceRows is 16384, and the last 3,616 wait for flush. If appendLines throws there, the peak field already shows the peak after row 20,000, the list holds 16,384 new lines and the chart has received none of the points. Calling flush again returns at once, because hasRows_ is false.

For acceptRow I want a row to be kept whole or not at all. The text is formatted first, while nothing has changed yet. Then the point is pushed, and the line is added inside a try block whose handler pops the point again and rethrows. Only after both succeed do peak_ and hasRows_ change. In the three-row example, the batch then holds two lines, two points and the second row's peak. I push the point before the line because a vector can drop its last element without failing, whereas LineBatch offers no way to take back a single line. This assumes that a failing LineBatch::add leaves its text and count as they were, which still has to be checked.

In putLinesOnWindow the peak should follow the lines it covers. I format its text up front, append the lines, clear them, and only then write the field. If appendLines throws, the field keeps the peak that matches the listed rows, and the pending lines stay in lines_. Both updates still happen within the same call, so a successful press should look the same to the user.

Once every row has exactly one line and one point, flush can work out what the list already shows: the points in points_ minus lines_.count(). When putLinesOnWindow throws, the chart gets that leading part and the exception goes on. In the 20,000-row example, the field, the list and the chart all end at row 16,384, and the other 3,616 rows stay in the batch with hasRows_ still true, so a later flush can try them again. The alternative was to hand the chart all 20,000 points regardless, but that would only swap one mismatch for the opposite one. If nothing has been listed yet, the count is zero and the chart is left alone.

The chart itself needs a different rule. LineSeries::addAll stores the points and then redraws, so an exception may well arrive after the points are already stored. Offering them again would then put them in the series twice. The present code avoids this by moving points_ out before the call, and I keep that effect: the points leave the batch whether addAll returns or throws. For the list, lines_ is cleared only after appendLines returns, as today, so a retry relies on appendLines failing before it inserts anything. That is probably where its large allocation happens, but it should be confirmed.

I pass the series a span over points_ and erase the handed part afterwards, instead of moving the vector away. This needs no extra memory on a path where memory has just run out, and erasing keeps the capacity. Today the move gives the reserved buffer away at the first overflow report, and later rows grow a new one from nothing. With the room kept, pushing a point needs no allocation as long as the expected row count holds. The cost is that the buffer lives as long as the batch instead of ending with flush.

A test should pin down the normal case first: with more than 16,384 rows and an overflow report in the middle, the list, the chart and the peak must match what the rows dictate. A replaced operator new that fails on a chosen allocation can reach the point storage in acceptRow, after which a flush must show equally many lines and points.

@@ -2,6 +2,9 @@
 #include "ui/row_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <QString>
 
@@ -21,6 +24,24 @@
 // insertions cost no more than one (bench/ui/gui_bench.cpp).
 constexpr qsizetype kPieceRows = 16384;
 
+// Moves the first `count` of `points` into the chart's series. They leave
+// `points` even when the chart fails: it may have stored them before its
+// drawing failed, and must not be given them twice. Needs no memory of its
+// own, and `points` keeps its room.
+void movePointsToChart(std::vector<ChartPoint>& points, std::size_t count, Chart& chart)
+{
+    if (count == 0)
+        return;
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(count);
+    try {
+        chart.series().addAll(std::span<const ChartPoint>(points.data(), count));
+    } catch (...) {
+        points.erase(points.begin(), end);
+        throw;
+    }
+    points.erase(points.begin(), end);
+}
+
 }  // namespace
 
 RowBatch::RowBatch(QLineEdit& peakField, ResultList& resultList, Chart& chart, FailureDisplay& failures, LongWork& work,
@@ -37,7 +58,8 @@
 
 // Growing by doubling would copy a long batch once more in all and hold
 // the old copy beside the new one at the end; a number text has at most 22
-// characters ("-1.23456789012345E-308").
+// characters ("-1.23456789012345E-308"). The points' room outlasts a flush,
+// so keeping a point allocates nothing while no more rows come than expected.
 void RowBatch::reserve(std::int64_t rows)
 {
     constexpr qsizetype kLongestNumberText = 22;
@@ -46,23 +68,34 @@
     points_.reserve(static_cast<std::size_t>(count));
 }
 
+// A row is kept whole or not at all: when keeping it fails, the peak, the
+// lines and the points all still end at the row before it.
 void RowBatch::acceptRow(const CurveRow& row, double peak)
 {
+    const QString line = numberText(row.current);
+    points_.push_back(ChartPoint{static_cast<double>(row.temperature), row.current});
+    try {
+        lines_.add(line);
+    } catch (...) {
+        points_.pop_back();
+        throw;
+    }
+    peak_ = peak;
     hasRows_ = true;
-    peak_ = peak;
-    lines_.add(numberText(row.current));
-    points_.push_back(ChartPoint{static_cast<double>(row.temperature), row.current});
     if (++delivered_ % kPieceRows == 0) {
         putLinesOnWindow();
         work_.advance(delivered_);
     }
 }
 
+// The peak follows the lines it covers: when the list cannot take them, the
+// field keeps the peak of the rows listed and the lines stay kept.
 void RowBatch::putLinesOnWindow()
 {
-    writeEditText(peakField_, numberText(peak_));
+    const QString peakText = numberText(peak_);
     resultList_.appendLines(lines_);
     lines_.clear();
+    writeEditText(peakField_, peakText);
 }
 
 // The box opens over every row delivered before it.
@@ -76,11 +109,17 @@
 {
     if (!hasRows_)
         return;
+    try {
+        putLinesOnWindow();
+    } catch (...) {
+        // The chart ends where the list does; the rows whose lines are still
+        // waiting stay kept for the next flush.
+        const auto unlisted = static_cast<std::size_t>(lines_.count());
+        movePointsToChart(points_, points_.size() - unlisted, chart_);
+        throw;
+    }
     hasRows_ = false;
-    putLinesOnWindow();
-    std::vector<ChartPoint> points = std::move(points_);
-    points_.clear();
-    chart_.series().addAll(points);
+    movePointsToChart(points_, points_.size(), chart_);
 }
 
 }  // namespace tsc
